When a bar column is justified, a chunk that hangs outside the bar is handled as if it stood inside. If there is no event farther out on its side, Interpolate stretches or shrinks its overhang along with the nearest event, or drops it onto an event standing at the bar line. ClefPosition pulls such a clef into the bar. The bar's edges do not move, so these chunks and clefs should stay exactly where they are. A chunk at an event's own position should still move with that event, even outside the bar. Results for positions inside the bar must not change.

Interpolate and ClefPosition both start from the bracket that FindBracket fills in: the last event before p and the first event at or after it, each with its old and new position. Where the row has no event on one side, FindBracket leaves its initial values in place, which are 0 and kBarPositions. The comment there says that the edges do not move. That works for any p between the two edges, because the bracket then always encloses p.

The assumption breaks once p lies outside the bar and no event stands farther out. For a negative p the lower end of the bracket is 0, which is already to the right of p. For a p above kBarPositions the upper end is 32768, which is to its left. Interpolate then computes a t below 0 or above 1 and extrapolates, although the code reads as though it only ever interpolates.

Take a row whose last event moves from 24576 to 16384, and a chunk at 33792, which is 1024 past the end of the bar. Today t is 9216 / 8192, or 1.125, and the result is 16384 + 1.125 * 16384 = 34816. The overhang has doubled from 1024 to 2048, although the bar line it hangs from has not moved. On the left side, a first event moved from 500 to 2000 sends a chunk at -500 to -2000. In both cases the chunk should keep its position, so I want 33792 and -500 back.

The special case for oldAfter == oldBefore makes it worse. Its comment says that the chunk stands with the event there, but a chunk at -200 with a first event at old position 0 gets the bracket 0..0 as well. If that event moves to 500, the chunk is dropped onto it at 500, even though it stood left of the bar line. The comment is only right when p equals that old position, and with outside chunks dealt with first it becomes right in every case.

ClefPosition has the same gap with a different symptom. It aims at two units before newAfter, which suits a clef change inside the bar. A clef at 33792 with no later event and a unit of 500 ends up at 31768, provided the last event lies before that, so it jumps from behind the bar line to in front of it. The opening clef at 0 is already exempt from this rule, and a clef outside the bar deserves the same treatment: it is not a clef change in the middle of the bar.

I considered letting FindBracket stretch its edges to p, so that the missing side would become p itself. That would repair Interpolate, but ClefPosition would then compute two units before the clef's own position and move it by that amount. It would also change what FindBracket reports, and that function is public. Clamping t to the range 0..1 is no better, because it would pull a chunk onto the edge and lose its overhang. It is cleaner to leave the bracket as it is and have both readers ask whether it encloses p.

The question is the same in both functions, so I put it in a small file-local helper, HangsOutside, which needs no declaration elsewhere. It returns true when p is below oldBefore or above oldAfter. Since an event before p is always below p and an event after it is never below p, this can only happen where an edge of the bar stands in for a missing event. Both functions then return p unchanged.

One case needs care. An event can itself stand outside the bar, say at -200, with a chunk at the same position. The lower end is then 0 and oldAfter is -200, so p is below oldBefore although the chunk clearly belongs to the event. The helper therefore checks p == oldAfter first and answers false, and Interpolate gets t = 1 and returns newAfter as it does today. A chunk at -300 next to that same event is different: if the event moves to 500, today's formula gives 1.5 * 500 = 750, which puts the chunk on the wrong side of the event, while staying at -300 keeps the order.

Inside the bar nothing changes, and that includes both edges. A p of 0 is never below the lower end, and a p of 32768 is never above the upper end, so the existing formulas still run. A row without events, or a row out of range, already maps every position to itself in Interpolate, so the early return gives the same value there. The column code passes both results to MoveChunk, which probably has nothing to do when the position is unchanged, but that is worth checking.

Tests should pin the overhang on each side, with 33792 and -500 coming back unchanged, and the chunk at -200 beside an event at old position 0. They should also pin a chunk that shares an event's position outside the bar and still follows it, a clef past the end that stays put, and positions 0 and 32768 as the boundaries where the present behaviour continues. The comments at the top of the file and in FindBracket should state the rule too, since a reader of the bracket code would otherwise assume that it always encloses p.

@@ -4,11 +4,30 @@
  * lookups behind Interpolate and ClefPosition read, so those make sense only after a successful
  * distribution. A distribution that fails for lack of room leaves a required width behind, which
  * WidenedWidth turns into a column width and which relaxes the next attempt.
+ *
+ * A chunk or clef that hangs outside the bar, left of 0 or right of kBarPositions, with no event
+ * farther out on that side has nothing to move with: the edges of the bar stay, so Interpolate and
+ * ClefPosition leave it where it is.
  */
 #include "render/Justify.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether p lies beyond the edge of the bar that bounds its bracket. The bracket of FindBracket
+// fails to enclose p only where an edge stands in for a missing event, so p is then outside the bar
+// and no event of the row is farther out. With a single event at 24576 the bracket of 33792 is
+// 24576..32768 and that chunk hangs outside; one at 32768 does not.
+bool HangsOutside(int32_t p, int32_t oldBefore, int32_t oldAfter) {
+  // An event at p itself takes along what stands there, even left of the bar, where the lower end
+  // of the bracket is the edge at 0 and so lies right of both.
+  if (p == oldAfter) return false;
+  return p < oldBefore || p > oldAfter;
+}
+
+}  // namespace
 
 CMeasureJustifier::CMeasureJustifier(int32_t rowCount, bool mayWiden)
     : m_rowCount(std::max(rowCount, 0)), m_mayWiden(mayWiden) {}
@@ -80,6 +99,7 @@
 void CMeasureJustifier::FindBracket(int32_t row, int32_t p, int32_t& oldBefore, int32_t& newBefore,
                                     int32_t& oldAfter, int32_t& newAfter) const {
   // Without an event on one side the bar's own edge bounds the bracket, and the edges do not move.
+  // For a p outside the bar such a bracket does not enclose p; HangsOutside tells the callers.
   oldBefore = newBefore = 0;
   oldAfter = newAfter = kBarPositions;
   if (row < 0 || row >= m_rowCount) return;
@@ -99,6 +119,10 @@
 int32_t CMeasureJustifier::Interpolate(int32_t row, int32_t p) const {
   int32_t oldBefore, newBefore, oldAfter, newAfter;
   FindBracket(row, p, oldBefore, newBefore, oldAfter, newAfter);
+  // Outside the bar the proportion would run on past the edge and scale the overhang: with the last
+  // event moved from 24576 to 16384, a chunk at 33792 would go from 1024 past the bar to 2048 past
+  // it. The edge does not move, so neither does the chunk.
+  if (HangsOutside(p, oldBefore, oldAfter)) return p;
   // Both ends at one old position: the chunk stands with the event there and moves with it.
   if (oldAfter == oldBefore) return newAfter;
   // If events at 8000 and 16000 moved to 10000 and 20000, a chunk at 12000 goes to 15000.
@@ -110,6 +134,10 @@
   if (p == 0) return 0;
   int32_t oldBefore, newBefore, oldAfter, newAfter;
   FindBracket(row, p, oldBefore, newBefore, oldAfter, newAfter);
+  // The lead before the next event is meant for a clef inside the bar. One that hangs outside keeps
+  // its place as the opening clef does; at 33792 with a unit of 500 and no event near the end it
+  // would otherwise be pulled across the bar line to 31768.
+  if (HangsOutside(p, oldBefore, oldAfter)) return p;
   // Two units before the next event, but always past the previous one, even when the gap is
   // narrower than that.
   return std::max(newBefore + 1, newAfter - 2 * unit);
